The splash screen tests can hang or report misleading results when a measurement fails. If the font cannot be made, the measured width is 0, so the loop that lengthens the sample text never ends, and a check that the text fits passes on a width nobody measured. A pixel that cannot be read shows up as an odd colour, and the results of the window rectangle queries are ignored. A failed measurement should fail the test at once and say what could not be measured. A test that stops early must not leave the debug screen saver setting on.

The most serious problem is in how the font test measures text. `Width` calls `plat::CreateTextFont` and hands the result straight to `plat::MeasureText`, without testing the handle and without looking at the answer. `CreateTextFont` gives null when the face's file cannot be loaded, and `MeasureText` gives false for a bad font. In both cases `extent` should keep its default members, so `Width` returns 0 as if that were a real measurement.

That 0 then drives a loop. The test lengthens `text` while `Width(text, "MS Sans Serif", 12) <= room + 60`. The gauge rectangle runs from 23 to 380, so `room` is 357 and the limit is 417. On a machine where the face cannot be loaded, the first round compares 0 with 417 and appends " babble", the next round compares 0 with 417 again, and so on. The condition never becomes false, and the string grows by seven characters a round until memory or a time limit ends the process.

The same 0 also weakens a check further down. `EXPECT_LE(Width(text, face, height), room)` becomes 0 <= 357 and passes, although nothing was measured. Its partner, which expects the text at `height + 1` to be wider than `room`, would fail with 0 against 357, but that message describes a fitting problem and not a missing font. Whoever reads it would look in `FitSplashFont` first, which is the wrong place.

I want the helper to report failure separately from the width. A `std::optional<int>` looks natural, but it has a trap here: an empty optional compares as less than any int, so `EXPECT_LE` on an empty result would still pass. A negative number as a marker has the same defect. Instead, `MeasureWidth` returns a `testing::AssertionResult` and writes the width through a reference. Each use goes through `ASSERT_TRUE`, so the comparison after it runs only on a measured value, and the failure text names the face and the height.

`MeasureWidth` also refuses a width of 0 or less from a measurement that claims to have succeeded. The texts this test passes consist of ordinary letters and spaces, so a zero width can only mean that the measurement is useless. The font is still destroyed before that answer is examined, so the failure path does not leak a handle. When the font was never made there is nothing to destroy, and the function returns before that point.

Checking the measurement is not quite enough to guarantee that the loop ends. If the measured width stayed constant as the text grew, for example 40 pixels round after round, every measurement would count as a success and the loop would still run forever. So each round remembers the previous width and asserts that the new one is greater. Widths are integers, so strict growth must eventually pass 417. With a working font nothing changes: the loop stops at the same text as today, because the limit and the appended word are the same.

The last part of the font test expects height 4 for 255 capital W characters. By itself that does not show that 4 is a floor, since a text that happened to fit at 4 pixels would give the same answer. Measuring the same string at height 4 and expecting it to be wider than `room` settles the question. The string would have to average 1.4 pixels per letter or less to fit in 357, and a W at a 4-pixel character height is far wider than that, so the check holds with the program as it stands.

`PixelAt` has a milder version of the same fault. When the window has no surface, or the point lies past its right or bottom edge, it returns `0xDEAD`. A comparison with yellow, white or black then fails, which is right, but the report shows 57005 against the expected colour and does not say that no pixel was read. Moreover, 0x00DEAD is a value that the mask `0xFFFFFF` lets through, so a real pixel could produce it too.

I make both cases record their own failure with `ADD_FAILURE`, one for the missing surface and one that gives the point and the surface's size. A value still has to be returned, because the helper is used inside comparisons, and `ASSERT_` macros cannot be used in a function that returns a `uint32_t`. I choose `0xFF000000`, which no masked pixel can equal. The comparison that asked for the pixel therefore fails as well, with the explanation recorded just before it.

While I am changing that bounds test, I include the lower bounds. Today a negative `x` or `y` passes the two upper comparisons and is then converted to `size_t` for the index, which would read a wrong pixel or outside the surface. The points these tests ask for are probably all inside the picture, so this is about keeping the helper honest when somebody adds a case. It does not change any present result.

The placement test ignores two kinds of answer. `plat::GetWindowClientRect` and `plat::GetWindowScreenRect` return a bool, and the rectangles passed to them start as all zeros. If a query failed while `m_splashWidth` and `m_splashHeight` were also 0, the comparisons of `client.right` and the outer height would agree at 0 and pass. Asserting each query removes the first half of that coincidence. In the screen-saver loop the comparison with 1024 would already fail on an empty rectangle, but there too the message should say that the query failed, and in which mode.

The second half is the picture size itself. The gauge rectangle is given in picture coordinates, so the picture has to extend past its right side at 380 and below its top at 373. I expect both before the rectangles are compared. I keep the height bound at the bar's top and not its bottom, because I only want to rule out a size that was never set, not to fix the picture's exact dimensions in another place.

More assertions mean more ways to leave the placement test early, and that exposes a cleanup gap. `TearDown` resets `m_screenSaverMode`, but `m_debugScreenSaver` is cleared only by the last statement of the placement test. An assertion that stops the loop in its second round, where `debug` is true, skips that statement, and the flag stays set for as long as the settings object lives. The fixture may well rebuild that object for each test, which I would have to check, but the test should not depend on it. I move the reset into `TearDown`, with the same null guard the screen-saver setting has, so the final statement is no longer needed.

To confirm the new behaviour, I would make `CreateTextFont` return null in a local build and see the font test stop at its first measurement with the face named, where today it loops. The ordinary run should stay green, since the new expectations follow from the gauge rectangle, the picture that contains it and the width of a W. None of the existing comparisons is dropped or loosened.

@@ -79,18 +79,26 @@
     }
 }
 
-// Measures a text independently of FitSplashFont, so that its choice can be checked. The font is
-// destroyed before returning because the test calls this in a loop.
-int Width(const std::string& text, const std::string& face, int height)
-{
+// Measures a text independently of FitSplashFont, so that its choice can be checked. It fails,
+// naming the face and the height, when the font cannot be made or gives the text no width: a width
+// of 0 would otherwise pass for a text that fits. The font is destroyed before returning because
+// the test calls this in a loop.
+testing::AssertionResult MeasureWidth(const std::string& text, const std::string& face, int height, int& width)
+{
+    width = 0;
     plat::FontSpec spec;
     spec.height = -height;
     spec.face = face;
     plat::FontHandle font = plat::CreateTextFont(spec);
+    if (font == nullptr)
+        return testing::AssertionFailure() << "no font \"" << face << "\" at height " << height;
     plat::TextExtent extent;
-    plat::MeasureText(font, text.c_str(), -1, extent);
+    const bool measured = plat::MeasureText(font, text.c_str(), -1, extent);
     plat::DestroyFont(font);
-    return extent.width;
+    if (!measured || extent.width <= 0)
+        return testing::AssertionFailure() << "no text width in \"" << face << "\" at height " << height;
+    width = extent.width;
+    return testing::AssertionSuccess();
 }
 
 TEST(SplashFontTest, FallsBackToSmallerFacesAndStopsAtItsFloor)
@@ -103,20 +111,32 @@
     // Wider than the bar at 12 pixels: the largest smaller height that fits.
     std::string text = "Babies";
     // Grows the text until it is more than 60 pixels too wide at height 12, so the first face
-    // cannot fit and the fallback has to be used.
-    while (Width(text, "MS Sans Serif", 12) <= room + 60)
+    // cannot fit and the fallback has to be used. Each round has to widen the text: a width that
+    // stood still would keep the loop running for ever.
+    int width = 0;
+    ASSERT_TRUE(MeasureWidth(text, "MS Sans Serif", 12, width));
+    while (width <= room + 60) {
+        const int before = width;
         text += " babble";
+        ASSERT_TRUE(MeasureWidth(text, "MS Sans Serif", 12, width));
+        ASSERT_GT(width, before) << "no wider at " << text.size() << " characters";
+    }
     const int height = FitSplashFont(text, face);
     EXPECT_EQ(face, "SmallFonts");
     EXPECT_LT(height, 12);
     EXPECT_GT(height, 3);
     // The two checks together pin the height down: the text fits at this height and no longer fits
     // one pixel higher.
-    EXPECT_LE(Width(text, face, height), room);
-    EXPECT_GT(Width(text, face, height + 1), room);
-
-    // Never below 4 pixels.
-    EXPECT_EQ(FitSplashFont(std::string(255, 'W'), face), 4);
+    ASSERT_TRUE(MeasureWidth(text, face, height, width));
+    EXPECT_LE(width, room);
+    ASSERT_TRUE(MeasureWidth(text, face, height + 1, width));
+    EXPECT_GT(width, room);
+
+    // Never below 4 pixels, although this text is still too wide there: 4 is the floor, not a fit.
+    const std::string widest(255, 'W');
+    EXPECT_EQ(FitSplashFont(widest, face), 4);
+    ASSERT_TRUE(MeasureWidth(widest, face, 4, width));
+    EXPECT_GT(width, room);
 }
 
 class SplashScreenTest : public OptionsFixture {
@@ -135,6 +155,10 @@
         DestroySplashScreen();
         if (g_SSvGlobals != nullptr)
             g_SSvGlobals->m_screenSaverMode = false;
+        // Reset here and not at the end of the placement test, which a failed ASSERT may stop
+        // while the flag is set.
+        if (g_ShlGlobals != nullptr)
+            g_ShlGlobals->m_debugScreenSaver = false;
         OptionsFixture::TearDown();
     }
     void WriteTexts(const std::string& text) { m_Sandbox.Write("resource/cubbitsplash.txt", text); }
@@ -149,10 +173,19 @@
         plat::InvalidateWindowArea(window, nullptr, true);
         plat::RepaintWindowNow(window);
         const plat::ScreenSurface* surface = plat::WindowSurface(window);
-        // The value returned for a missing surface or a point past its edge equals none of the
-        // colours the tests expect, so such a read fails the check.
-        if (surface == nullptr || x >= surface->width || y >= surface->height)
-            return 0xDEAD;
+        // A missing surface or a point outside it is reported as such. The value returned then has
+        // its top byte set, which no pixel read below has, so the caller's comparison with a colour
+        // fails too.
+        constexpr uint32_t noPixel = 0xFF000000u;
+        if (surface == nullptr) {
+            ADD_FAILURE() << "the splash window has no surface to read (" << x << ", " << y << ") from";
+            return noPixel;
+        }
+        if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the surface of " << surface->width << " x "
+                          << surface->height;
+            return noPixel;
+        }
         // The pitch counts pixels here, not bytes, as it is used directly as an index step. The
         // mask drops the top byte.
         return surface->pixels[size_t(y) * size_t(surface->pitch) + size_t(x)] & 0xFFFFFF;
@@ -282,12 +315,16 @@
     CreateSplashScreen();
     plat::WindowHandle window = g_DlgGlobals->m_hSplashWnd;
     ASSERT_NE(window, nullptr);
+    // The gauge bar lies inside the picture. A picture size that was never set would be 0 and agree
+    // with an empty rectangle below.
+    EXPECT_GT(g_DlgGlobals->m_splashWidth, cSplashTextRight);
+    EXPECT_GT(g_DlgGlobals->m_splashHeight, cSplashTextTop);
     plat::Rect client;
-    plat::GetWindowClientRect(window, client);
+    ASSERT_TRUE(plat::GetWindowClientRect(window, client)) << "no client rectangle";
     EXPECT_EQ(client.right, g_DlgGlobals->m_splashWidth);
     plat::Rect outer;
     // Client and outer height both equal the picture's height, which leaves no room for a caption.
-    plat::GetWindowScreenRect(window, outer);
+    ASSERT_TRUE(plat::GetWindowScreenRect(window, outer)) << "no screen rectangle";
     EXPECT_EQ(outer.bottom - outer.top, g_DlgGlobals->m_splashHeight) << "no caption: the picture is the window";
     EXPECT_EQ(client.bottom, g_DlgGlobals->m_splashHeight);
     EXPECT_FALSE(plat::IsTopMost(window));
@@ -303,7 +340,7 @@
         window = g_DlgGlobals->m_hSplashWnd;
         ASSERT_NE(window, nullptr);
         plat::Rect screen;
-        plat::GetWindowScreenRect(window, screen);
+        ASSERT_TRUE(plat::GetWindowScreenRect(window, screen)) << "no screen rectangle, debug mode " << debug;
         EXPECT_EQ(screen.right - screen.left, 1024);
         EXPECT_EQ(screen.bottom - screen.top, 768);
         EXPECT_EQ(plat::IsTopMost(window), !debug);
@@ -312,7 +349,6 @@
         EXPECT_EQ(PixelAt(2, 2), 0u) << "black around the picture";
         DestroySplashScreen();
     }
-    g_ShlGlobals->m_debugScreenSaver = false;
 }
 
 } // namespace
